The tests that install their own RAM view table only ever use one fixed table, and each view in it has a single entry and a single guard range. A view may have several entries and several ranges, with the expected bytes of the ranges stored one after the other, and nothing checks that form. Please let these tests run with other tables, and cover a view with two entries and two ranges: lookup from both entries, rejection when only the second range differs, a neighbouring view that shares one range, and volatile stores into the second range.

TestTable is the object that swaps a table into the engine for the length of a test. Its constructor takes no argument: it assigns test_views to ram_views and sets ram_view_count to a literal 4. A test that wants another table therefore has to write the two globals itself, and it also has to repeat the cleanup in the destructor. That is the awkward part, and it explains why there is just one table to test with.

The gap that follows is in the shape of the data. A RamView row carries entry_count and range_count, and the row for the mirror entry has 1 for both. The other rows have probably the same counts. The header describes ranges as pairs of start address and length, and guard_bytes as the expected bytes of all ranges, concatenated. With one range, no test can tell whether that concatenation is followed.

With a single range, the index of an expected byte equals its offset from the start of the range. An engine that forgot to skip the bytes of earlier ranges would give the same answers as a correct one. It takes a second range before the two calculations differ. The same holds for entries: with one entry, code that registers only the first entry of a view looks complete.

I want a small table next to the existing one. Its first view has the entries $0400 and $0410 and guards two bytes at $0400 and three bytes at $0410, so its expected bytes are EA 60 A9 05 60. Its second view has the entry $0410 alone and guards the same three bytes there. The two views overlap in one range and one entry, which lets a test break one view and keep the other intact.

I prefer a separate table to more rows in test_views. The existing machinery test probably compares the whole view list, the size of the state store and the number of usable views, so further rows would change expectations that have nothing to do with this case. More rows would also have to avoid the addresses in use there. A second table leaves the old expectations untouched.

The fixture then needs to know which table it installs. I make the constructor a template over a reference to an array of RamView, so that the count comes from the array type and the literal 4 goes away. Passing a pointer and a number would work too, but then each test could pass a count that does not match its table. The destructor stays as it is, because taking a table away does not depend on which one it was. The existing test has to name test_views when it creates its TestTable.

Stores need a helper as well. The existing test calls cyc_view_store_hook and then writes hw.ram by hand, because a direct write to the array does not pass through the bus. The new tests need that pair several times, and the order matters: the hook receives the value that is about to be stored. A function store_to_ram keeps the two steps together, and the existing test can use it for its store to $0401. Its comment then only has to explain why capture is already on.

The first new test covers the view by itself. The five guarded addresses must be marked in view_watch, and the addresses just outside both ranges must not be, including $0402 and $040F in the gap. A lookup at $0400 gives 0 and validates the view once. A lookup at $0410 also gives 0 without another validation, since the header says there is one state byte per view. The address $0411 is guarded but is no entry, so the lookup there gives -1.

Next comes the case where only the second range is wrong. A store of EA to $0412 leaves $0400 and $0401 as the view expects them. The lookup at $0400 must still give -1 with one more rejection, because the fifth expected byte is 60. An engine that compared the first range alone would return 0 here. Putting 60 back and clearing the states must make the view found again, which shows that the mismatch was the only obstacle.

The second test breaks the first range instead. After a store of EA to $0401, a lookup at $0400 gives -1, and a lookup at $0410 gives 1, because the three bytes at $0410 still match the second view. The saved states must then be VIEW_INVALID and VIEW_VALID. A later store of 06 to $0411 hits the range that both views guard, so the lookup at $0410 must then give -1. I do not check the invalidation count for that second store, since whether a view that is already invalid adds to it is not settled by the declarations.

The third test turns to the capture log, where the position in guard_bytes matters most. The header says that cyc_capture_volatile records an unexpected value stored into a guarded byte, so the hook has to find the expected byte for an address. I choose the stored values so that a wrong offset cannot pass. EA at $0410 differs from the expected A9, but it equals the first byte of the whole list. Likewise 60 at $0411 differs from 05 but equals the second byte of the list.

With a correct offset, those two stores give the lines "volatile 0410 EA 00000037 1" and "volatile 0411 60 00000037 1". Hexadecimal 37 is the image number 55 of the first view. With an offset counted from the start of the second range, both stores would look expected and neither line would appear. The same test first stores the expected values 60, A9 and 60 at $0401, $0410 and $0412. They must leave no line, so the total is exactly two.

The statistics need care. I have not established that view_stats starts from zero after an earlier test has used a table in the same process. The new tests therefore copy the structure once the table is set up and compare differences. I also put them after the existing machinery test, whose expectations are absolute numbers, so that in the normal order it sees the same history as today.

The rest is small. The new tests load the same program as the existing one and run no frame, so nothing but the tests writes the guarded bytes, and no instruction is captured. The RAM contents have to be in place before the first lookup, and cyc_views_reset has to come after the table change, so one helper does the loading, the copying and the reset. The comment at the top of the file lists its subjects, and I extend it with the view tables that the tests install.

@@ -1,7 +1,7 @@
 // RAM views and the capture log: the empty view table of this build, the
 // capture of our own routine that a program copies to RAM and runs there,
-// merging of the log across runs, the snapshot limit, volatile stores and
-// the line reader.
+// merging of the log across runs, the snapshot limit, volatile stores, the
+// line reader and the view machinery with tables of our own.
 #include "engine/capture.h"
 #include "engine/ramview.h"
 #include "engine/state.h"
@@ -393,10 +393,25 @@
     {run_view0, entry_mirror, range_400, bytes_ea60, 1, 1, 0xDDDD0003, 44},
 };
 
+// View 0 covers two pieces of code with an entry in each. Its guard bytes are those of both
+// ranges, one after the other. View 1 shares the second piece and its entry.
+const uint16_t entries_split[] = {0x0400, 0x0410};
+const uint16_t ranges_split[] = {0x0400, 2, 0x0410, 3};
+const uint8_t bytes_split[] = {0xEA, 0x60, 0xA9, 0x05, 0x60};
+const uint16_t entry_410[] = {0x0410};
+const uint16_t range_410[] = {0x0410, 3};
+const uint8_t bytes_a90560[] = {0xA9, 0x05, 0x60};
+const RamView split_views[] = {
+    {run_view0, entries_split, ranges_split, bytes_split, 2, 2, 0xEEEE0000, 55},
+    {run_view1, entry_410, range_410, bytes_a90560, 1, 1, 0xFFFF0001, 66},
+};
+
 struct TestTable {
-    TestTable() {
-        ram_views = test_views;
-        ram_view_count = 4;
+    // The count comes from the array, so it cannot differ from the table.
+    template <size_t N>
+    explicit TestTable(const RamView (&views)[N]) {
+        ram_views = views;
+        ram_view_count = (uint32_t)N;
     }
     // The table is taken away before the reset, so that the watch marks and states are rebuilt for
     // no views. Later tests rely on an empty table.
@@ -410,12 +425,27 @@
 
 std::string view_list() { return capture_text(cyc_view_list_write); }
 
+// A direct write to hw.ram does not reach the hook, so this calls it first, with the value about
+// to be stored.
+void store_to_ram(uint16_t address, uint8_t value) {
+    cyc_view_store_hook(address, value);
+    hw.ram[address] = value;
+}
+
+// Puts the code that split_views expects into RAM. Needs the table to be installed already.
+void load_split_code() {
+    load("views_code");
+    memcpy(hw.ram + 0x400, bytes_split, 2);
+    memcpy(hw.ram + 0x410, bytes_split + 2, 3);
+    cyc_views_reset();
+}
+
 }  // namespace
 
 // The machinery with a table of our own: usable and unusable views, guards
 // validated once and invalidated by a store, the state bytes and the list.
 TEST(RamViewMachinery, GuardsDecideWhichViewRunsAndStoresInvalidate) {
-    TestTable table;
+    TestTable table(test_views);
     load("views_code");
     hw.ram[0x400] = 0xEA;
     hw.ram[0x401] = 0x60;
@@ -442,11 +472,8 @@
 
     // The store changes the byte view 0 guards: it must be checked again, and view 1 now matches.
     cyc_capture_enable();
-    // The test writes hw.ram directly, so it calls the hook itself, with the value about to be
-    // stored. Capture is already on, which lets the last check prove that an expected value is not
-    // logged.
-    cyc_view_store_hook(0x401, 0xEA);
-    hw.ram[0x401] = 0xEA;
+    // Capture is already on, which lets the last check prove that an expected value is not logged.
+    store_to_ram(0x401, 0xEA);
     // View 1 guards the same byte, but only view 0 had been found valid, so one view loses its
     // state.
     EXPECT_EQ(view_stats.invalidations, 1u);
@@ -535,3 +562,68 @@
     EXPECT_NE(text.find("\nvolatile 0400 42 0000000B 1\n"), std::string::npos) << text;
     EXPECT_EQ(lines_starting(text, "volatile ").size(), 1u) << "expected values are not volatile";
 }
+
+TEST(RamViewMachinery, BothEntriesAndBothRangesOfAViewCount) {
+    TestTable table(split_views);
+    load_split_code();
+    ASSERT_EQ(cyc_view_count(), 2);
+    for (uint32_t a : {0x400u, 0x401u, 0x410u, 0x411u, 0x412u}) EXPECT_EQ(view_watch[a], 1) << a;
+    for (uint32_t a : {0x3FFu, 0x402u, 0x40Fu, 0x413u}) EXPECT_EQ(view_watch[a], 0) << a;
+
+    // An earlier test may have left its counts, so only differences are compared.
+    const RamViewStats before = view_stats;
+    EXPECT_EQ(cyc_view_lookup(0x0400), 0);
+    EXPECT_EQ(cyc_view_lookup(0x0410), 0);
+    EXPECT_EQ(view_stats.validations, before.validations + 1) << "one comparison serves both entries";
+    EXPECT_EQ(cyc_view_lookup(0x0411), -1) << "guarded, but no entry";
+
+    // The first range still matches. The last byte of the second one has to be enough to reject.
+    store_to_ram(0x412, 0xEA);
+    EXPECT_EQ(view_stats.invalidations, before.invalidations + 1);
+    EXPECT_EQ(cyc_view_lookup(0x0400), -1);
+    EXPECT_EQ(view_stats.rejections, before.rejections + 1);
+    EXPECT_EQ(cyc_view_lookup(0x0410), -1);
+
+    hw.ram[0x412] = 0x60;
+    cyc_views_clear_store();
+    EXPECT_EQ(cyc_view_lookup(0x0400), 0) << "the one byte was the only obstacle";
+}
+
+TEST(RamViewMachinery, StoreIntoOneRangeLeavesTheNeighbourUsable) {
+    TestTable table(split_views);
+    load_split_code();
+    ASSERT_EQ(cyc_view_lookup(0x0410), 0);
+    // View 1 does not guard $0401, so it takes over at the shared entry.
+    store_to_ram(0x401, 0xEA);
+    EXPECT_EQ(cyc_view_lookup(0x0400), -1);
+    EXPECT_EQ(cyc_view_lookup(0x0410), 1);
+    ASSERT_EQ(cyc_view_store_size(), 2u);
+    uint8_t states[2];
+    cyc_view_store_save(states);
+    EXPECT_EQ(states[0], VIEW_INVALID);
+    EXPECT_EQ(states[1], VIEW_VALID);
+    // Both views guard $0411, so no view is left for the entry.
+    store_to_ram(0x411, 0x06);
+    EXPECT_EQ(cyc_view_lookup(0x0410), -1);
+}
+
+TEST(RamViewMachinery, VolatileStoresAreComparedWithTheByteOfTheirOwnRange) {
+    TestTable table(split_views);
+    load_split_code();
+    cyc_capture_enable();
+    // The expected values leave no line.
+    store_to_ram(0x401, 0x60);
+    store_to_ram(0x410, 0xA9);
+    store_to_ram(0x412, 0x60);
+    // These are the first two guard bytes of view 0. They would pass as expected if the second
+    // range were compared from the start of the list.
+    store_to_ram(0x410, 0xEA);
+    store_to_ram(0x411, 0x60);
+    std::string path = temp_dir() + "/capture.txt";
+    ASSERT_EQ(cyc_capture_log_write(path.c_str(), "game"), 0);
+    std::string text = read_text_file(path);
+    // Image 00000037 is the 55 in view 0's row.
+    EXPECT_NE(text.find("\nvolatile 0410 EA 00000037 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nvolatile 0411 60 00000037 1\n"), std::string::npos) << text;
+    EXPECT_EQ(lines_starting(text, "volatile ").size(), 2u);
+}
